Errors about malformed FASTA text give the line, but often leave the user searching within it. A non-ASCII character in a sequence shows as one hex byte, with neither its position nor its code point. An indented header, alignment gaps, position numbers, a gzip file or UTF-16 text with a byte-order mark get no helpful explanation. A target without residues beside dropped decoys is wrongly reported as "every protein is a decoy".

Messages should say where in the line the bad byte is, name the likely cause in these cases, and describe residue-free files correctly. Existing wording should remain, with details appended. Accepted input must not change.

Reading FASTA text fails with an InvalidInput whose message is all that a user gets to work with. The message names the source and the line, which is enough when the line is short and the bad character is printable. Sequence lines can be very long, though, and the characters that cause trouble are often invisible in an editor. That is where the present messages stop helping.

The loop in sequence_line walks the line by value, with `for (const char ch : line)`, so at the point of failure it knows the byte but not where the byte is. It passes that single byte to shown. For a non-ASCII character this means that only the lead byte reaches the message, in hex. A reader who sees 0xC2 cannot tell a no-break space from many other characters that start with the same byte.

Take source x and the text ">P1\nAA\xC2\xA0K\n". Today the message is "x, line 2: unexpected character 0xC2 in the sequence of protein P1; sequence lines hold residue letters and '*'". With the new code the same sentence continues with "; the character is U+00A0 (byte 3 of the line)". The user can now search for that character or go straight to it.

I append instead of rewriting because the present phrases are what other code may look for. The tests for this function search the message for a phrase, and one of them puts a byte-order mark at the start of a sequence line. Moving the position into the "line 2:" prefix would read slightly better, but it would break any check that spans the line number and the text after it. So the old sentence stays whole and the new facts come after it.

The position needs the start of the current line. I keep the line in a member, line_text_, set where line_ is counted, and let a new fail_at take the view that begins at the fault. The difference of the two data pointers gives the offset, and every such view is a substring of that line. The alternative is to pass an offset through start_record and check_accession, which would mean also accounting for the '>' and any leading spaces at each step.

I count bytes, not characters, and the message says "byte" so that nobody mistakes one for the other. A character count would be undefined on a line that is not valid UTF-8, which is one of the cases being reported. One detail follows from how lines are cut: a byte-order mark at the very start of the text is skipped before the first line, so it is not included in the positions on line 1.

For an accession that is not UTF-8, the message says only that it is not valid. The check walks the bytes and has the offset of the failure in `i`, but returns a bare false and throws that knowledge away. I make it return how many leading bytes are well-formed, under the name utf8_prefix, which equals the size for valid text. The conditions that refuse a character stay exactly as they are; only the returned values differ. For the header ">Prot\xE9in" the accession has four good bytes, so the message gains "0xE9 starts no well-formed character" and "(byte 6 of the line)".

The code point comes from a small function that takes the width from the lead byte, cuts that many bytes and asks utf8_prefix whether they are valid. This reuses the strict check, so I do not need a second decoder with its own rules. A stray continuation byte, a forbidden lead or a character cut off by the end of the line makes the prefix shorter than the cut, and the result is empty. In that case the message says that the byte is not valid UTF-8 text and shows no invented code point.

Some printable characters have a likely cause worth naming. A '>' inside a sequence line means an indented header or a missing line break, so the hint says that a header starts a line of its own. A '-' or '.' suggests gaps from an alignment, and digits suggest position numbers copied from a formatted listing. Other ASCII characters get only the position, because I would be guessing about them.

Text before the first header has a wider range of causes. A gzip file begins with the bytes 1F 8B, and today it is reported as "sequence data before the first header line (a line starting with '>')", which points the user in the wrong direction. UTF-16 text with a byte-order mark fails in the same way, since it begins with FF FE or FE FF. I test for these at the start of the whole text, then for an indented '>', and otherwise name the byte that the data starts with. I only describe the file and do not try to decompress or convert it, because that would change which input is accepted.

The whole-file check has an actual error in it. When no residue was read, the condition `out_.dropped_decoys > 0` is taken to mean that every protein is a decoy. With the text ">P1\n>rev_P2\nAAAK\n", the prefix "rev_" as marker and decoys dropped, P1 is a target with no sequence and one decoy is dropped. The present code still says "every protein is a decoy (1 records) and decoys are dropped", and advises keeping the decoys.

Requiring out_.proteins to be empty as well makes that claim true whenever it appears. The example then gives "no protein holds any residue; records without residues: 1, the first being 'P1' on line 1; decoy records dropped: 1". A file made up of decoys alone still takes the first branch, with its text unchanged. If there are neither proteins nor dropped decoys, the text had no header at all, for instance just ';' comments, and the message now says so. I pass the accession through quoted there, because it shortens long text.

The ';' and control-character errors already quote the accession, but quoted can shorten a long one with dots before the offending byte. These two therefore also go through fail_at and gain the position, with the sentence before it unchanged. For ">P1;P2" the position is byte 4, as '>' is byte 1.

Tests should pin the no-break space and an invalid byte in a sequence, including a truncated character at the end of a line, as well as a header with leading spaces so that the offset arithmetic is exercised. They should also cover an indented '>' both before and after the first record, the gzip and UTF-16 openings, and the three residue-free outcomes. The mixed case of an empty target and a dropped decoy matters most, because its present message is wrong and not merely brief. For valid text, the stored residues and records should match what is produced now.

@@ -25,8 +25,10 @@
 // Bytes that separate words and are ignored inside sequence lines.
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Whether `bytes` is well-formed UTF-8 (shortest forms, no surrogates, at most U+10FFFF).
-bool is_utf8(std::string_view bytes) {
+// How many bytes at the front of `bytes` are well-formed UTF-8 (shortest forms, no surrogates, at
+// most U+10FFFF): all of them for valid text, otherwise the offset of the first byte that starts
+// no well-formed character.
+size_t utf8_prefix(std::string_view bytes) {
     // Walks the bytes one character at a time: an ASCII byte moves on by one. Otherwise the lead
     // byte sets the width and the allowed range of the second byte. E0 needs A0..BF and F0 needs
     // 90..BF, which refuses overlong forms. ED needs 80..9F, which refuses surrogates. F4 needs
@@ -48,12 +50,12 @@
         // The end test comes before any byte after the lead is read. Bytes after the second only
         // need the 10xxxxxx pattern, since the second byte's range already settles every refused
         // form.
-        if (width == 0 || i + width > n || v[i + 1] < lo || v[i + 1] > hi) return false;
+        if (width == 0 || i + width > n || v[i + 1] < lo || v[i + 1] > hi) return i;
         for (size_t k = 2; k < width; ++k)
-            if ((v[i + k] & 0xC0) != 0x80) return false;
+            if ((v[i + k] & 0xC0) != 0x80) return i;
         i += width;
     }
-    return true;
+    return n;
 }
 
 // Two upper-case hex digits after "0x". Callers that write \x or U+00 forms strip the "0x" with
@@ -98,6 +100,47 @@
     return out + (shown_bytes < text.size() ? "...'" : "'");
 }
 
+// The code point of the non-ASCII character at the front of `rest`, written like "U+FEFF"; empty
+// when the bytes there are not well-formed UTF-8.
+std::string code_point(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const size_t width = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view character = rest.substr(0, width);
+    // A refused lead byte, a wrong later byte and a character cut off by the end of the line all
+    // leave the prefix short.
+    if (utf8_prefix(character) < character.size()) return "";
+    // The lead byte carries 5, 4 or 3 bits of the value for widths 2, 3 and 4; each later byte
+    // carries 6.
+    unsigned value = lead & (0x7Fu >> width);
+    for (const char ch : character.substr(1)) value = (value << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", value);
+    return text;
+}
+
+// The end of the message about a refused character in a sequence line, which is at the front of
+// `rest`: its likely cause, or its code point when it is not ASCII. Empty when there is nothing
+// to add.
+std::string sequence_hint(std::string_view rest) {
+    const auto c = static_cast<unsigned char>(rest[0]);
+    if (c == '>') return "; a header starts a line of its own, with '>' as the first byte";
+    if (c == '-' || c == '.') return "; the gaps of an alignment have to be removed";
+    if (c >= '0' && c <= '9') return "; position numbers have to be removed";
+    if (c < 0x80) return "";
+    const std::string point = code_point(rest);
+    return point.empty() ? "; this byte is not valid UTF-8 text" : "; the character is " + point;
+}
+
+// The end of the message about data before the first header. `text` is the whole file, whose first
+// bytes give away the usual wrong formats; `rest` begins at the data.
+std::string no_header_hint(std::string_view text, std::string_view rest) {
+    if (text.starts_with("\x1F\x8B")) return "; the file looks gzip-compressed, decompress it first";
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        return "; the file looks like UTF-16 text, save it as UTF-8";
+    if (rest[0] == '>') return "; '>' has to be the first byte of the header line";
+    return "; the data starts with " + shown(static_cast<unsigned char>(rest[0]));
+}
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 class Reader {
@@ -121,6 +164,7 @@
             // Every line is counted, blank and ';' lines included, so messages give the file's own
             // line number counted from 1.
             ++line_;
+            line_text_ = line;
             if (!line.empty() && line[0] == '>') {
                 any_text = true;
                 // The previous record is closed before the new one is started, because
@@ -141,12 +185,22 @@
         finish_record();
         if (!any_text) fail_file("the file is empty; a FASTA file holds '>' header lines, each followed by its sequence");
         if (out_.residues.empty()) {
-            // Dropped decoys are checked first, so the message names the real reason there is no
-            // residue.
-            if (out_.dropped_decoys > 0)
+            // Dropped decoys are the reason only when no other record was read. A record without
+            // residues beside dropped decoys is reported further down.
+            if (out_.proteins.empty() && out_.dropped_decoys > 0)
                 fail_file("every protein is a decoy (" + std::to_string(out_.dropped_decoys) +
                           " records) and decoys are dropped; keep them, or use a file with target proteins");
-            fail_file("no protein holds any residue");
+            // Sequence data before a header has failed already, so a text without any record holds
+            // only comment lines and whitespace.
+            if (out_.proteins.empty())
+                fail_file("no protein holds any residue; the file has no header line (a line starting with '>')");
+            const FastaProtein &first = out_.proteins.front();
+            std::string records = "records without residues: " + std::to_string(out_.proteins.size()) +
+                                  ", the first being " + quoted(*out_.accessions[first.accession]) + " on line " +
+                                  std::to_string(first.line);
+            if (out_.dropped_decoys > 0)
+                records += "; decoy records dropped: " + std::to_string(out_.dropped_decoys);
+            fail_file("no protein holds any residue; " + records);
         }
         return std::move(out_);
     }
@@ -156,6 +210,13 @@
     [[noreturn]] void fail_file(const std::string &what) const { throw InvalidInput(std::string(source_) + ": " + what); }
     [[noreturn]] void fail_line(const std::string &what) const {
         throw InvalidInput(std::string(source_) + ", line " + std::to_string(line_) + ": " + what);
+    }
+
+    // A line error with its place: `rest` is the part of line_text_ that begins at the fault. The
+    // place comes last and is counted in bytes from 1, since the line need not be valid UTF-8.
+    [[noreturn]] void fail_at(std::string_view rest, const std::string &what) const {
+        const auto offset = static_cast<size_t>(rest.data() - line_text_.data());
+        fail_line(what + " (byte " + std::to_string(offset + 1) + " of the line)");
     }
 
     // The accession is the first word after '>', with leading spaces skipped. It is checked before
@@ -190,20 +251,27 @@
     // accessions and control characters would break lines and fields: both are refused.
     void check_accession(std::string_view accession) const {
         // UTF-8 is validated first, so any C2 met below is a real lead byte.
-        if (!is_utf8(accession)) fail_line("the accession is not valid UTF-8 text");
+        const size_t valid = utf8_prefix(accession);
+        if (valid < accession.size())
+            fail_at(accession.substr(valid), "the accession is not valid UTF-8 text; " +
+                                                 hex(static_cast<unsigned char>(accession[valid])) +
+                                                 " starts no well-formed character, save the file as UTF-8");
         for (size_t i = 0; i < accession.size(); ++i) {
             const auto c = static_cast<unsigned char>(accession[i]);
             // After validation the byte following C2 is at least 0x80, so a value under A0 means
             // U+0080..U+009F.
             const bool c1 = c == 0xC2 && i + 1 < accession.size() &&
                             static_cast<unsigned char>(accession[i + 1]) < 0xA0;  // U+0080 .. U+009F
+            // The quoted accession may be cut before the refused byte, so its place is given too.
             if (c == ';')
-                fail_line("the accession " + quoted(accession) +
-                          " holds ';', which separates the accessions of a peptide's proteins in the "
-                          "results; replace it in the header");
+                fail_at(accession.substr(i),
+                        "the accession " + quoted(accession) +
+                            " holds ';', which separates the accessions of a peptide's proteins in the "
+                            "results; replace it in the header");
             if (c < 0x20 || c == 0x7F || c1)
-                fail_line("the accession " + quoted(accession) + " holds the control character " +
-                          (c1 ? "U+00" + hex(static_cast<unsigned char>(accession[i + 1])).substr(2) : shown(c)));
+                fail_at(accession.substr(i),
+                        "the accession " + quoted(accession) + " holds the control character " +
+                            (c1 ? "U+00" + hex(static_cast<unsigned char>(accession[i + 1])).substr(2) : shown(c)));
         }
     }
 
@@ -218,17 +286,20 @@
     // Copies the residues of one line; returns whether the line held anything.
     bool sequence_line(std::string_view line) {
         bool any = false;
-        for (const char ch : line) {
-            const auto c = static_cast<unsigned char>(ch);
+        for (size_t i = 0; i < line.size(); ++i) {
+            const auto c = static_cast<unsigned char>(line[i]);
             // Whitespace is skipped before the header check, so blank-looking lines before the
             // first '>' are allowed.
             if (is_space(c)) continue;
             any = true;
-            if (!in_record_) fail_line("sequence data before the first header line (a line starting with '>')");
+            if (!in_record_)
+                fail_at(line.substr(i), "sequence data before the first header line (a line starting with '>')" +
+                                            no_header_hint(text_, line.substr(i)));
             const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
             if (!letter && c != '*')
-                fail_line("unexpected character " + shown(c) + " in the sequence of protein " + accession_ +
-                          "; sequence lines hold residue letters and '*'");
+                fail_at(line.substr(i), "unexpected character " + shown(c) + " in the sequence of protein " +
+                                            accession_ + "; sequence lines hold residue letters and '*'" +
+                                            sequence_hint(line.substr(i)));
             // Only letters and '*' reach this point. '*' is 0x2A, below 'a', so only lower-case
             // letters are shifted by 32 to upper case.
             if (!skipping_) out_.residues.push_back(static_cast<char>(c >= 'a' ? c - ('a' - 'A') : c));
@@ -237,6 +308,7 @@
     }
 
     std::string_view text_, source_;
+    std::string_view line_text_;  // the line just read, without a byte-order mark before it
     const DecoyMarkers &markers_;
     const bool drop_decoys_;
     FastaProteins out_;
